append_escaped() goes through text sixteen bytes at a time only for the terminal form. Log lines and JSON strings are looked up byte by byte, although most of their bytes are kept as they are. The terminal form also loses its advantage on text dense with escapes, because it starts a new block test after every byte it handles. Please make all three forms pass quickly over stretches that need no escaping, short texts included, and bound the repeated testing in dense text. The bytes produced must stay exactly the same, as must the answers of terminal_plain().

The loop in append_escaped_as() looks each byte up in kTreat and continues when the answer is Treat::keep. Only the terminal form has a shortcut in front of that lookup, the call to ascii_text_length(), which sits under an if constexpr. For Escapes::log and Escapes::json, every ASCII byte of every text takes its own turn through the loop. The log writer passes its messages through the log form, and such messages are probably almost entirely printable ASCII, so the common case gets no benefit from the block code that already exists.

The terminal shortcut has a weakness of its own. It runs at the top of every iteration, including the one right after an escape. When a block holds something to escape, ascii_text_length() tests sixteen bytes, finds a marked one, walks bytewise up to it and returns. One byte later the loop calls it again, and it tests a block that overlaps the previous one almost completely.

Take 32 carriage returns in the terminal form. Under the present lines ascii_text_length() is called at each of the 32 positions, and a block is tested at every position that still has 16 bytes ahead of it, which is positions 0 to 16, so 17 tests. The result is ^M 32 times. I want the same output from two tests, one for each block of 16.

The fix for both problems is to separate two questions. The first is whether a whole block can be kept without a closer look, and that can be answered for any form by comparing a vector against that form's special bytes. The second is what to do with a particular byte, and kTreat answers that already. So I keep the table as the authority on output and let the vector test decide only where the table has to be consulted.

The vector test becomes stops<form>(). For the log form it marks C0 controls, DEL and 0xC2. For the JSON form it marks C0 controls, the quote, the backslash and every byte above 0x7F. Bytes is a vector of signed char, so the single comparison v < 0x20 covers both the C0 controls and the bytes above 0x7F there. For the terminal form it marks what not_kept() marks plus every negative byte, which is the same condition that ascii_text_length() tests today.

Marking too much is harmless, because the table then simply keeps the byte. Marking too little would let a byte through unescaped. The delicate case is a sequence that straddles two blocks. In the terminal form, not_kept() alone would not be enough: a lead byte at the end of a clear block would be passed over, and the next block would start on a continuation byte that looks like a stray one. For that reason the terminal form has to mark lead bytes too, and the log form has to mark 0xC2 itself instead of waiting for the byte after it.

A log example shows the boundary: fifteen letters a followed by the bytes C2 9B. The first block ends exactly on C2, so it is marked, and the loop goes through it byte by byte. At position 15 it reads the following byte, 0x9B, and writes \u009b. The result is the fifteen letters and then \u009b, which is also what the bytewise loop writes today.

To avoid testing again after each escape, the loop remembers in looked where the last marked block ends. While i is below that position, only the table is used. Once i reaches or passes it, the block scan resumes from i. An escape that consumes two bytes may step past looked, which is fine because the comparison is i >= looked. Each marked block therefore costs one scan that stops at it, however many escapes it holds.

I considered locating the first marked byte inside the block through a bit mask and jumping straight to it. That would tie the code to the byte order of the machine, or need a second variant, and it saves at most fifteen cheap lookups per marked block. The table walk has no such dependency, so I stay with it.

The scan itself is nearly what terminal_plain() already does: four blocks together, then single blocks, then a tail read that either repeats part of the last 16 bytes or uses load_short() for a text shorter than 16. I generalize that into clear_length(), which takes the marking function as an argument and returns how far the text is clear. Then terminal_plain() only compares that length with text.size(). Its early return of false becomes a short search through at most four blocks, which does not alter the answer.

The two users must not share one marking function, however. For terminal_plain() the bytes C3 A9 are plain, since neither lies in 0x80 to 0x9F, while the escaping loop must stop at them for the lead-byte reason above. Passing not_kept() in one case and stops<form>() in the other keeps that distinction visible. I pass them as lambdas rather than as function pointers, so that the marking is easy for the compiler to inline.

Short texts matter as well, since many messages and JSON strings are only a few dozen bytes. A plain log message of 40 bytes takes 40 lookups today. With clear_length() it takes two blocks, then one load covering bytes 24 to 39, and the loop breaks and appends the text in one piece. The eight bytes say "hi" in the JSON form go through load_short(), which sees a quote, and the table walk then yields say \"hi\" just as now. An empty text never enters the loop.

The comment above append_escaped_as() warns that a function grown too big stops the compiler from inlining appends of a single byte, which then cost a call each. Adding a scan to every form makes these functions larger, so I do not want to depend on that inlining any more. Each escape is therefore written with one append of its complete characters, and the comment has to state the new reason. With ascii_text_length() gone, control() has no purpose left in this code and goes with it.

Tests should pin the output, not the speed. The useful ones place each special byte at every offset of texts from 1 to about 70 bytes, for all three forms, and compare against a simple bytewise reference, because that covers the four-block step, the single blocks and both kinds of tail. Multi-byte characters and C2 80 to C2 9F should straddle offsets 15 and 16. A loop over all 256 byte values in each form would also guard the one new obligation, that stops<form>() marks everything the table does not keep.

@@ -95,47 +95,53 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// Whether `c` is a C0 control other than tab and line feed, or DEL.
-constexpr bool control(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
-}
+// The size of a block: the bytes that one comparison covers.
+constexpr std::size_t kBlock = sizeof(Bytes);
 
 // The bytes of `v` that Escapes::terminal may not keep: C0 controls other than tab and line
 // feed, DEL, and 0x80 to 0x9F. (C0 and 0x80 to 0x9F are the bytes with neither 0x20 nor 0x40.)
 Bytes not_kept(Bytes v) { return (((v & 0x60) == 0) & ~((v == '\t') | (v == '\n'))) | (v == 0x7f); }
 
-// The length of the longest start of `text` made of printable ASCII, tabs and line feeds.
-std::size_t ascii_text_length(std::string_view text) {
-  const char* p = text.data();
-  std::size_t i = 0;
+// The bytes of `v` that append_escaped() has to look at one by one for `form`: each byte that
+// treatment<form>() does not keep, and for Escapes::terminal every byte above 0x7F. A block
+// without one goes in as it is. A byte that may begin a longer sequence has to be among them,
+// because what decides on it can lie in the next block.
+template <Escapes form>
+Bytes stops(Bytes v) {
   // A byte above 0x7F is negative.
-  while (i + 16 <= text.size() && none(not_kept(load(p + i)) | (load(p + i) < 0))) i += 16;
-  while (i < text.size() && !control(static_cast<unsigned char>(p[i])) &&
-         static_cast<unsigned char>(p[i]) < 0x80) {
-    ++i;
-  }
-  return i;
-}
-
-}  // namespace
-
-bool terminal_plain(std::string_view text) {
+  if constexpr (form == Escapes::log) {
+    return ((v >= 0) & (v < 0x20)) | (v == 0x7f) | (v == static_cast<signed char>(0xc2));
+  } else if constexpr (form == Escapes::json) {
+    return (v < 0x20) | (v == '"') | (v == '\\');
+  } else {
+    return not_kept(v) | (v < 0);
+  }
+}
+
+// The length of a start of `text` in which `flags` marks no byte: all of `text` when it marks
+// none there, or else the whole blocks before the one that holds the first marked byte.
+template <typename Flags>
+std::size_t clear_length(std::string_view text, Flags flags) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   // Four blocks at a time, looked at together.
-  for (; i + 64 <= n; i += 64) {
-    if (!none(not_kept(load(p + i)) | not_kept(load(p + i + 16)) | not_kept(load(p + i + 32)) |
-              not_kept(load(p + i + 48)))) {
-      return false;
-    }
-  }
-  for (; i + 16 <= n; i += 16) {
-    if (!none(not_kept(load(p + i)))) return false;
-  }
-  if (i == n) return true;
-  if (n >= 16) return none(not_kept(load(p + n - 16)));  // the last 16 bytes, again in part
-  return none(not_kept(load_short(p, n)));
+  while (i + 4 * kBlock <= n &&
+         none(flags(load(p + i)) | flags(load(p + i + kBlock)) |
+              flags(load(p + i + 2 * kBlock)) | flags(load(p + i + 3 * kBlock)))) {
+    i += 4 * kBlock;
+  }
+  while (i + kBlock <= n && none(flags(load(p + i)))) i += kBlock;
+  if (i == n || i + kBlock <= n) return i;
+  // Less than a block is left: the last 16 bytes, again in part, or a text shorter than that.
+  const Bytes tail = n >= kBlock ? load(p + n - kBlock) : load_short(p, n);
+  return none(flags(tail)) ? n : i;
+}
+
+}  // namespace
+
+bool terminal_plain(std::string_view text) {
+  return clear_length(text, [](Bytes v) { return not_kept(v); }) == text.size();
 }
 
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -212,18 +218,22 @@
   return t;
 }
 
-// Each form is a function of its own: the three folded into append_escaped() would make one
-// too big for the compiler to inline the appends of a byte in it, which cost then a call each.
+// Each form is a function of its own, whose loop holds no case of the other two. An escape goes
+// in with one append: in a function of this size, appends of a byte may cost a call each.
 template <Escapes form>
 [[gnu::noinline]] void append_escaped_as(std::string& out, std::string_view text) {
   static constexpr std::array<Treat, 256> kTreat = treatment<form>();
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
-  std::size_t run = 0;  // the first byte not yet in `out`
+  std::size_t run = 0;     // the first byte not yet in `out`
+  std::size_t looked = 0;  // the end of the last block found to hold a stop
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if constexpr (form == Escapes::terminal) {
-      i += ascii_text_length(text.substr(i));
+    if (i >= looked) {
+      // Blocks without a stop are passed over; one with a stop is gone through byte by byte to
+      // its end before the next is tested, so that dense escapes do not test it again and again.
+      i += clear_length(text.substr(i), [](Bytes v) { return stops<form>(v); });
       if (i == text.size()) break;
+      looked = i + kBlock;
     }
     const auto u = static_cast<unsigned char>(text[i]);
     const Treat treat = kTreat[u];
@@ -247,9 +257,7 @@
           continue;
         }
         out.append(text, run, i - run);
-        out += "\\u00";
-        out += kLower[next >> 4];
-        out += kLower[next & 0xf];
+        out.append({'\\', 'u', '0', '0', kLower[next >> 4], kLower[next & 0xf]});
         ++i;
         run = i + 1;
       }
@@ -258,19 +266,13 @@
     out.append(text, run, i - run);
     run = i + 1;
     if (treat == Treat::caret) {
-      out += '^';
-      out += u == 0x7f ? '?' : static_cast<char>(u + 0x40);
+      out.append({'^', u == 0x7f ? '?' : static_cast<char>(u + 0x40)});
     } else if (treat == Treat::short_form) {
-      out += '\\';
-      out += kShortEscape[u];
+      out.append({'\\', kShortEscape[u]});
     } else if constexpr (form == Escapes::json) {
-      out += "\\u00";
-      out += kUpper[u >> 4];
-      out += kUpper[u & 0xf];
+      out.append({'\\', 'u', '0', '0', kUpper[u >> 4], kUpper[u & 0xf]});
     } else {
-      out += "\\x";
-      out += kLower[u >> 4];
-      out += kLower[u & 0xf];
+      out.append({'\\', 'x', kLower[u >> 4], kLower[u & 0xf]});
     }
   }
   out.append(text, run, text.size() - run);
